When a segment is rejected at once because both endpoints lie in the same corner region, the English explanation says that they lie "beyond the same edge", although they lie beyond two. The sentence lists two shared bits and then speaks of one edge, which confuses a learner who is checking the AND. In that case it should say that there are two edges and name them. The wording for a single shared bit should stay as it is.

The rejection branch of segment_words runs when f.c1 & f.c2 is not 0. It gives the shared bits through shared_bits and then writes the AND, but its conclusion is the fixed phrase "so both endpoints lie beyond the same edge". That phrase fits when the AND has one bit set. When both endpoints are in one corner region, the AND has two bits set, and the phrase is then at odds with the bits listed just before it in the same sentence.

Take codes 9 and 9. The present sentence begins "They share bits 1 and 8 (above, left): 9 AND 9 = 9, so both endpoints lie beyond the same edge". A reader has just been told about above and left, and is left wondering which edge is meant. With the change the conclusion reads "so both endpoints lie beyond the same two edges, top and left". Codes 9 and 8 give AND 8, a single bit, and their sentence still says "beyond the same edge", word for word as today.

I put the choice into a small helper, shared_edges, beside shared_bits, because both turn the same AND into words. Reusing the words of shared_bits would not do: it names the sides, "above" and "left", whereas this phrase needs the names of the edges, "top" and "left". For those I call edge_name, so the names come from one place. Simply writing "the same edge or edges" would avoid the wrong number, but it would tell the learner less than the codes already say. I could also name the edge in the single-bit case, but that sentence is already correct and its side is given in brackets, so changing it would alter text for no real gain.

The helper goes through the Edge values from the lowest bit, which is the order shared_bits uses, so "bits 1 and 8" and "top and left" line up. A point cannot be above and below the window at once, nor left and right of it, so a valid code has at most one bit per axis and the AND has at most two. That is why the fixed word "two" is safe. A code of 0 would produce a phrase with no names, but the only call is inside the branch that has already tested the AND against 0. The comment on the helper states that requirement, as the one on shared_bits does.

A test should pin down the opening explanation for codes 9 and 9, and for another corner such as 6 and 6, where the phrase becomes "the same two edges, right and bottom". It should also check a corner paired with a side, such as 9 and 8, because there one endpoint has two bits but only one is shared, so the singular has to stay. Hungarian has its own catalogue with its own sentences, so whether its wording has the same flaw still has to be checked separately.

@@ -80,6 +80,24 @@
     case 15: return "white";
     default: return "another colour";
   }
+}
+
+// "the same edge", "the same two edges, top and left": what two endpoints lie beyond when their
+// codes share these bits. Like shared_bits, it needs an AND that is not 0.
+std::string shared_edges(int code) {
+  // Lowest bit first, the order of shared_bits, so that the edges line up with the bits named
+  // before them in the sentence.
+  std::string names;
+  int count = 0;
+  for (const Edge edge : {kTop, kRight, kBottom, kLeft}) {
+    if (!(code & edge)) continue;
+    names += std::string(count ? " and " : "") + edge_name(edge);
+    ++count;
+  }
+  // A single edge is not named: its bit has just been given with its side. There are never more
+  // than two, since no point is both above and below the window, or both left and right of it.
+  if (count == 1) return "the same edge";
+  return fill("the same two edges, {names}", {{"names", names}});
 }
 
 // "bit 1 (above)", "bits 1 and 8 (above, left)": the bits of a code that is not 0.
@@ -145,11 +163,14 @@
   if (f.c1 == 0 && f.c2 == 0) {
     decision = "Both codes are 0: the segment is inside, accepted at once.";
   } else if ((f.c1 & f.c2) != 0) {
+    // Two endpoints in the same corner region share two bits: codes 9 and 9 give AND 9, so they
+    // lie beyond both the top and the left edge, and the sentence says so.
+    const int shared = f.c1 & f.c2;
     decision = fill(
-        "They share {bits}: {c1} AND {c2} = {and}, so both endpoints lie beyond the same edge; "
+        "They share {bits}: {c1} AND {c2} = {and}, so both endpoints lie beyond {edges}; "
         "the segment is wholly outside, rejected at once.",
-        {{"bits", shared_bits(f.c1 & f.c2)}, {"c1", number(f.c1)}, {"c2", number(f.c2)},
-         {"and", number(f.c1 & f.c2)}});
+        {{"bits", shared_bits(shared)}, {"c1", number(f.c1)}, {"c2", number(f.c2)},
+         {"and", number(shared)}, {"edges", shared_edges(shared)}});
   } else {
     // The text states "= 0" as fixed words; it holds because the branch above has already taken
     // every pair whose AND is not 0.
